The settings catalogue already stops the build when its row counts, slots or key letters are wrong, but other slips still compile. A row can repeat another row's key, have an empty key, or carry the wrong system colour or an already used system value. A default colour can have a digit too many, and the key lookup table can be given an unsuitable size. Such a slip would look up, read or change the wrong setting at run time. Please make the build refuse these mistakes too, with a message for each rule. The present catalogue, defaults and lookups must stay as they are.

The catalogue is a hand-kept table, and the file already treats the compiler as its first reviewer. There are assertions for the number of rows, for the count of each kind, for the slots following the row order, for the number of defaults and for the letters of the keys. What those assertions leave out is the rest of each row's content, namely whether its key is its own and whether its id is the right one. Two more facts are stated only in comments: that keys differ from each other, and that SETTING_TABLE_SIZE is a power of two over three times SETTING_COUNT.

The most likely slip is a copied row in which the key and slot are changed but the id is not. Take the Shadow row, slot 5, with SYSCLR_TITLEBOTTOM left in it. Its kind and slot are right and its key is made of letters, so the present assertions all hold and the program builds. The row then carries -37 instead of -36, and whatever uses the id works on the title bottom colour under the name Shadow. With the new check, row 5 must have SYSCLR_BUTTONLIGHT + 5, which is -41 + 5 = -36, so the build stops.

For the colour rows I can ask for more than distinct ids. The platform numbers its system colours without a gap from SYSCLR_BUTTONLIGHT at -41 to SYSCLR_HELPHILITE at -10, and WinSetSysColors takes a first colour and a count. Code that sets the colours from a record in one call therefore probably relies on slot order being id order. ColourIdsFollowRows states exactly that relation, and it rules out repeated colour ids at the same time. I also compare COLOUR_COUNT with SYSCLR_CSYSCOLORS, both 32, so that the rows cover the platform's whole range.

The value rows need a different rule. Their ids are SV_ numbers in no particular order: the first value row, BorderWidth, is SV_CXSIZEBORDER, which is 4, while SV_SWAPBUTTON is 0. Asking for successive ids would reject a correct table. The only thing I can demand here is that no two value rows name the same system value, and ValueIdsDiffer does that by comparing each value row with the value rows before it. It does not catch a value row whose id is wrong but unused elsewhere, so the task speaks only of an already used system value.

Keys need two additions. KeysAreLetters walks the characters of each key until the terminating NUL, so for an empty key the inner loop never runs and the function returns TRUE. The message "every key a run of letters" is then satisfied by a key with no letters at all. FindPaddedSetting refuses a length of 0 straight away, so such a row could never be found by its key. I put the test for an empty key inside KeysAreLetters, because a run of letters before a colon needs at least one letter, and I extend the message to match.

The second key rule is that no two are equal. FindPaddedSetting's comment says that keys differ from each other and draws a conclusion from it, but no assertion backs the claim. Suppose row 31 is given the key "HelpText", which row 30 already has. Both keys are letters and the build succeeds today, yet a lookup of "HelpText" can return only one row, so one of the two settings is unreachable by name. With KeysDiffer, the comparison of row 31 with row 30 finds them equal and the compiler reports it. The comment can then name the function that makes its claim true.

The comparison itself has to run in a constant expression, and strcmp is not guaranteed to do so. I therefore write a short SameKey that advances while the characters agree and are not NUL, then compares the characters it stopped on. For "Menu" and "MenuText" it stops after four characters with NUL against 'T', so a key that begins another key is still a different key. That case matters, because the catalogue has such pairs and they must stay legal.

For the defaults, the existing assertions only count entries. LONG is 32 bits, so a colour typed with one digit too many, such as 0xCCCCCCC, fits and compiles, although the platform describes a colour as 0x00RRGGBB. DefaultColoursAreRgb requires each entry to lie between 0 and 0xFFFFFF, which accepts 0xFFFFFF itself and rejects 0xCCCCCCC. I leave the six default values without a range check. The limits the desktop accepts for them come from a run-time query, and copying guessed limits here would create a second source of truth.

The lookup table's size gets two assertions next to its definition. A size of 120 would exceed three times 38, which is 114, but 120 & 119 is 112 rather than 0, so the power-of-two assertion refuses it. Masking with such a size would leave some places unused and crowd the keys into the others. A size of 64 is a power of two, but it fails the second assertion. The present 128 passes both.

I considered checking these rules at run time when the table is filled, or leaving them to the tests. A run-time check would need a way to fail in a routine that has no error to report, and it would cost something in every run to examine data that cannot change. The catalogue test does look up each row's key and expects that row back, so it would probably notice a repeated key, but only once someone runs it. Since the catalogue and the defaults are constexpr already, static_assert is the natural place and matches the neighbouring checks.

Nothing changes for callers. The rows, the defaults and the statements of FindPaddedSetting stay the same, so the file reader and the tests that index SettingsCatalogue with the result of FindSetting get the same rows as before. The new functions are static and are used only inside assertions, so they need no header declaration.

No unit test can hold a failing static_assert, because the test program would not build. The assertions are themselves the test of the current table, and the existing lookup and default-value tests should simply keep passing. To confirm that each rule bites, I would break the table by hand once per rule: a repeated key, an empty key, a copied colour id, a repeated SV_ id, a seven-digit colour and a size of 120. Each should stop the build with its own message.

@@ -3,7 +3,8 @@
 #include <string.h>
 
 /* Row order is the order of the file's key lines, the profile writes and
-   the system-value changes. */
+   the system-value changes.  The checks further down stop the build on a
+   wrong count, slot, key or colour id and on a repeated value id. */
 constexpr SettingEntry SettingsCatalogue[] = {
     {"ButtonLight", SETTING_COLOUR, 0, SYSCLR_BUTTONLIGHT},
     {"ButtonMiddle", SETTING_COLOUR, 1, SYSCLR_BUTTONMIDDLE},
@@ -74,6 +75,30 @@
               "COLOUR_COUNT colour rows and VALUE_COUNT value rows");
 static_assert(SlotsFollowRows(), "colour rows first, each row's slot in row order");
 
+/* The desktop numbers its colours without a gap and sets them in runs, so
+   the colour rows keep its order from the first colour on. */
+static constexpr BOOL ColourIdsFollowRows(void)
+{
+    for (SHORT row = 0; row < COLOUR_COUNT; row++)
+        if (SettingsCatalogue[row].id != SYSCLR_BUTTONLIGHT + row)
+            return FALSE;
+    return TRUE;
+}
+
+/* The system values come in no order; each belongs to one row at most. */
+static constexpr BOOL ValueIdsDiffer(void)
+{
+    for (SHORT row = COLOUR_COUNT; row < SETTING_COUNT; row++)
+        for (SHORT other = COLOUR_COUNT; other < row; other++)
+            if (SettingsCatalogue[row].id == SettingsCatalogue[other].id)
+                return FALSE;
+    return TRUE;
+}
+
+static_assert(COLOUR_COUNT == SYSCLR_CSYSCOLORS, "a row for every system colour");
+static_assert(ColourIdsFollowRows(), "colour ids in row order from SYSCLR_BUTTONLIGHT");
+static_assert(ValueIdsDiffer(), "no system value in two rows");
+
 /* The built-in defaults, by slot in the catalogue's order. */
 static constexpr LONG defaultColours[] = {
     0xFFFFFF, 0xCCCCCC, 0x808080, 0x000000, 0xCCCCCC, 0x808080, 0x000000, 0xFFFFFF,
@@ -88,6 +113,16 @@
 static_assert(sizeof defaultValues / sizeof defaultValues[0] == VALUE_COUNT,
               "a default for every value");
 
+/* A digit too many still fits a LONG, but is no colour. */
+static constexpr BOOL DefaultColoursAreRgb(void)
+{
+    for (LONG colour : defaultColours)
+        if (colour < 0 || colour > 0xFFFFFF)
+            return FALSE;
+    return TRUE;
+}
+static_assert(DefaultColoursAreRgb(), "every default colour 0x00RRGGBB");
+
 static constexpr PreferenceRecord DefaultRecord(void)
 {
     PreferenceRecord record{};
@@ -100,18 +135,46 @@
 
 constinit const PreferenceRecord DefaultPreference = DefaultRecord();
 
-/* The file's reader finds a key as a run of letters before its ":". */
+/* The file's reader finds a key as a run of letters before its ":"; a run
+   has one letter at least. */
 static constexpr BOOL KeysAreLetters(void)
 {
-    for (const SettingEntry &entry : SettingsCatalogue)
+    for (const SettingEntry &entry : SettingsCatalogue) {
+        if (!*entry.key)
+            return FALSE;
         for (PCSZ c = entry.key; *c; c++)
             if (!((*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z')))
                 return FALSE;
-    return TRUE;
-}
-static_assert(KeysAreLetters(), "every key a run of letters");
+    }
+    return TRUE;
+}
+static_assert(KeysAreLetters(), "every key a run of letters, none empty");
+
+/* strcmp for the compiler, which needs only equal or not. */
+static constexpr BOOL SameKey(PCSZ a, PCSZ b)
+{
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+/* Of two rows with one key, a lookup could find only one. */
+static constexpr BOOL KeysDiffer(void)
+{
+    for (SHORT row = 0; row < SETTING_COUNT; row++)
+        for (SHORT other = 0; other < row; other++)
+            if (SameKey(SettingsCatalogue[row].key, SettingsCatalogue[other].key))
+                return FALSE;
+    return TRUE;
+}
+static_assert(KeysDiffer(), "no key in two rows");
 
 #define SETTING_TABLE_SIZE 128 /* places, a power of two: over three times SETTING_COUNT */
+static_assert((SETTING_TABLE_SIZE & (SETTING_TABLE_SIZE - 1)) == 0,
+              "a power of two, as a place is masked by the size less one");
+static_assert(SETTING_TABLE_SIZE > 3 * SETTING_COUNT, "room to keep clashes few");
 
 /* Catalogue rows by the hash of their key: row + 1 in a used place, 0 in an
    empty one; and each row's key padded.  Filled at the first lookup. */
@@ -153,7 +216,8 @@
     return differ == 0;
 }
 
-/* Keys differ from each other, so the one equal key is the first. */
+/* Keys differ from each other, which KeysDiffer checks, so the one equal key
+   is the first. */
 SHORT FindPaddedSetting(const PaddedKey *key, size_t length)
 {
     if (length == 0 || length >= SETTING_KEY_SIZE)
